An option that is a flag should hold 0 or 1, but its stored value can also be empty or something else, such as 2. The options window then shows an ordinary checked or unchecked box, so the odd value looks like a valid one. The user also cannot replace it with the value the box already shows, because that does not count as a change. Such a flag should be recognisable as neither on nor off, and the user should be able to see what is stored. Leaving it alone should keep the stored value, and choosing either 0 or 1 should count as a change.

A flag is edited in a plain QCheckBox, which makeOptionEditor creates with nothing but its title. showOption has no branch of its own for it, so a flag falls through to showInField, and enteredOption reads it back through valueInField. An ordinary check box has two states, while the stored value is a string that can be anything. Whatever showInField does with an empty string or with "2", the result is a box that is either checked or unchecked, and the odd value is lost from view.

That would only be a cosmetic problem if the dialog did not depend on the round trip. It calls showOption and then enteredOption on a fresh field, keeps the result as shown, and measures later input against it. For an odd flag, that baseline is already a clean flag value that was never stored. The value the box happens to display is therefore the one value the user cannot save.

Take an empty stored value. I expect the box to come up unchecked and enteredOption to return "0", so shown is "0" while the table holds an empty string. A user who wants 0 sees an unchecked box and has nothing to do. Clicking twice goes to "1" and back to "0", which equals shown, so nothing has changed. With a stored "2" the box is probably checked and the same trap closes on "1". optionFault does not accept an empty flag, so this is a state the user ought to be able to repair here.

The other kinds already avoid this. A number field that is not acceptable gives back its text as it stands, and a choice passes the raw value, or "не задано" for an empty one, to chooseEntry for an entry that is not offered. The flag is the one kind whose field has no room for a foreign value. Qt offers the room: a check box can be tristate, and Qt::PartiallyChecked is widely read as neither on nor off.

So showFlag takes over for check boxes. If the value is exactly "0" or "1", it switches tristate off and calls showInField as today, so a valid flag keeps its two states and its present round trip. For any other value it switches tristate on and sets Qt::PartiallyChecked. It also keeps the value in a dynamic property of the box, and enteredOption returns that property while the box is partially checked. In the two other states enteredOption still goes through valueInField.

With the empty value, the box is now partially checked and enteredOption returns an empty string, so shown is empty as well and an untouched field is unchanged. The first click checks the box and gives "1", the second unchecks it and gives "0", and both differ from shown. A third click comes back to the partial state and to the empty string. That is Qt's normal cycle for a tristate box, and I keep it because it gives the user a way back to what was stored. With "2" the sequence is "2", "1", "0" and "2" again.

I could turn an odd value into "0" in showOption, or have enteredOption report a change by itself. The first is the present problem under another name, and the second would make the dialog write a value nobody chose. A subclass of QCheckBox could hold the stored value as a member, but without Q_OBJECT it could not be found by qobject_cast, which showOption and enteredOption use to recognise a field. A property on the plain check box fits that style with less machinery.

A partial mark alone does not say what is stored, so the box gets a tool tip with the value, worded as the choice words it: "не задано" when it is empty and the raw text otherwise. Both places now need that wording, so I move it into storedText, and the text passed to chooseEntry stays the same. The tool tip must not outlive the state it explains, so explainFlag runs after showFlag and after each click, and it clears the tool tip once the box is checked or unchecked. This means the tool tip of a flag belongs to this code. The help of an option is meant to stand below its editor, so the dialog probably sets none of its own, but that is worth checking.

I compare strictly with "0" and "1". A stored "true" or "+1" therefore appears as partially checked, where today it probably appears as checked. That is a visible difference, but a deliberate one: a flag is defined as 0 or 1, and nothing is rewritten until the user chooses.

Two things about signals and reuse matter. Qt counts a partially checked box as checked, so the first click does not emit toggled, although clicked is emitted; this is why the tool tip hangs on clicked. If the dialog listens to toggled anywhere, that has to be checked. The dialog also calls showOption again on an existing field, so a box that was partial and now receives "0" must lose its third state. Switching tristate off before showInField takes care of that.

A test should pin the round trip: showOption followed by enteredOption returns "0", "1", an empty string and "2" unchanged. For the empty value it should click once and expect "1", click again and expect "0", and click a third time to get the empty string back. It should also show "0" on a box that was partial and check that isTristate() is false and the tool tip is empty. The tool tip of a partial box should contain "2" or "не задано", depending on the value.

@@ -1,7 +1,9 @@
 /*
  * Makes the field for one option from its description, fills it with a stored value and reads it
  * back in stored form. The options dialog calls showOption and then enteredOption on a fresh field
- * to learn what an untouched field yields, and measures changes against that.
+ * to learn what an untouched field yields, and measures changes against that. A flag whose stored
+ * value is neither 0 nor 1 therefore yields that very value until the user clicks it, so that both
+ * 0 and 1 count as changes.
  */
 #include "administration/optioneditor.h"
 
@@ -24,6 +26,15 @@
 constexpr int memoLines = 4;
 constexpr int numberSigns = 20;
 
+// The property of a check box that keeps the stored value its third state stands for.
+constexpr char storedFlag[] = "storedFlag";
+
+// The words for a stored value that the field itself does not offer.
+QString storedText(const QString &value)
+{
+    return value.isEmpty() ? OptionEditorText::tr("не задано") : value;
+}
+
 NumberSpinBox *makeNumber(const OptionDescription &description, QWidget *parent)
 {
     auto *number = new NumberSpinBox(parent);
@@ -42,6 +53,39 @@
         box->addItem(text, value);
     keepFromWheel(box);
     return box;
+}
+
+// Names the stored value in the tool tip as long as the third state stands for it.
+void explainFlag(QCheckBox *box)
+{
+    QString tip;
+    if (box->checkState() == Qt::PartiallyChecked)
+        tip = OptionEditorText::tr("Сохранённое значение: %1")
+                  .arg(storedText(box->property(storedFlag).toString()));
+    box->setToolTip(tip);
+}
+
+QCheckBox *makeFlag(const OptionDescription &description, QWidget *parent)
+{
+    // The title goes on the checkbox itself, with '&' doubled so it is not read as a shortcut
+    // key; this is why the dialog gives flags no separate label.
+    auto *box = new QCheckBox(QString(description.title).replace(u'&', "&&"), parent);
+    // Not toggled(): to Qt the third state is a checked one, so leaving it may toggle nothing.
+    QObject::connect(box, &QCheckBox::clicked, box, [box] { explainFlag(box); });
+    return box;
+}
+
+// Anything but 0 and 1 is shown as the third state, which a valid flag does not have.
+void showFlag(QCheckBox *box, const QString &value)
+{
+    const bool isOdd = value != "0" && value != "1";
+    box->setProperty(storedFlag, value);
+    box->setTristate(isOdd);
+    if (isOdd)
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        showInField(box, value);
+    explainFlag(box);
 }
 
 QPlainTextEdit *makeMemo(QWidget *parent)
@@ -64,9 +108,7 @@
     case OptionKind::Whole:
         return makeNumber(description, parent);
     case OptionKind::Flag:
-        // The title goes on the checkbox itself, with '&' doubled so it is not read as a shortcut
-        // key; this is why the dialog gives flags no separate label.
-        return new QCheckBox(QString(description.title).replace(u'&', "&&"), parent);
+        return makeFlag(description, parent);
     case OptionKind::Choice:
         return makeChoice(description, parent);
     case OptionKind::Text:
@@ -89,11 +131,12 @@
             number->showStored(whole);
         else
             number->showText(value);
+    } else if (auto *flag = qobject_cast<QCheckBox *>(editor)) {
+        showFlag(flag, value);
     } else if (auto *box = qobject_cast<QComboBox *>(editor)) {
         // The value in stored form selects the entry; the text passed along is "не задано" for an
         // empty value and the raw value otherwise.
-        chooseEntry(box, sameChoice(description, value),
-                    value.isEmpty() ? OptionEditorText::tr("не задано") : value);
+        chooseEntry(box, sameChoice(description, value), storedText(value));
     } else {
         showInField(editor, value);
     }
@@ -106,6 +149,10 @@
         return number->hasAcceptableInput() && !number->text().isEmpty()
                    ? QString::number(number->value(), 'f', 0)
                    : number->text();
+    // The third state of a flag is the odd value that was stored, not a 0 or 1 nobody chose.
+    const auto *flag = qobject_cast<const QCheckBox *>(editor);
+    if (flag && flag->checkState() == Qt::PartiallyChecked)
+        return flag->property(storedFlag).toString();
     const QString text = valueInField(editor).toString();
     // Only Text is trimmed; memos and secrets keep leading and trailing spaces.
     return description.kind == OptionKind::Text ? text.trimmed() : text;
